The overview, the page with all failures and the drill-down lists under /units name the period they show, but offer no link to the period before or after it. To compare this week with the last one, a reader has to retype both dates on the overview, and a drill-down then has to be opened again. These pages should link to the adjacent periods of the same length and, when the URL fixes a period, back to the default one. SKU, station, zone and the drill-down's own filters must be kept. The overview should offer no later period once today is shown.

The pages state their period through periodText, which produces a sentence such as "Tests started 2026-12-08 to 2026-12-14 (7 days)" and contains no link. On the overview the dates can be changed in the form above that sentence. The failures page and the drill-down put the sentence under their heading and follow it directly with the list or its count, so a reader there has to go back to the overview, type two dates and find the same drill-down again.

Everything needed for stepping is already at hand. Records::firstDay and Records::lastDay give the ends of the period in its own zone, and DashboardView::link writes a URL with the view's period, filters and zone, changed by the pairs it is given. So I can add one helper, periodNav, that works out the neighbouring ranges and lets link build the URLs. No page needs a new field from its caller.

The step is the length of the period shown, not a fixed week. With days equal to first.daysTo(last) + 1, the earlier range starts at first.addDays(-days) and the later one at last.addDays(1). The ranges therefore neither overlap nor leave a gap, and a single-day drill-down moves by one day. The URL's until is the day after the last one, so the link carries from.addDays(days) as until, while its label ends one day before that. I calculate in dates rather than in seconds, because a day with a clock change is not 24 hours long.

Take an overview opened on 2026-12-14 without since or until, which shows 2026-12-08 to 2026-12-14. Under the present lines the reader gets the sentence and nothing to click beside it. Under the new lines the sentence is followed by "Earlier: 2026-12-01 to 2026-12-07", whose link carries since=2026-12-01 and until=2026-12-08. There is no later link, because the last day equals today, and no "Current period" link, because the URL fixes nothing.

After following that link on the same day, the view has its own since and until. The overview now offers "Earlier: 2026-11-24 to 2026-11-30", "Later: 2026-12-08 to 2026-12-14" and "Current period". The later link shows the same days as the start page did, but as a fixed range. That is why the third link is needed: a view without since and until keeps the moving default period, which matters for a wall screen. Passing empty values for both names is enough, because link drops a name whose value is empty.

The drill-down needs more care than the other two pages. Its list depends on result, context, address and phase, and link does not carry these by itself, which is why csvLink already passes them for /units. If the steps left them out, moving a list of units whose first test failed back by a week would silently turn it into a different list. I move those four pairs into drillFilters and use it for both the CSV link and the steps, so the two cannot drift apart. The pairs and their order stay as they are in csvLink, so the CSV link itself does not change.

For a drill-down on one day with since=2026-12-10, until=2026-12-11 and result=first-fail, the present page names 2026-12-10 and offers no neighbouring day. The new page offers "Earlier: 2026-12-09" with since=2026-12-09 and until=2026-12-10, and "Later: 2026-12-11" with since=2026-12-11 and until=2026-12-12, and both links keep result=first-fail. The label of a single day is one date, not a range from a day to itself. periodText already makes that distinction, so I take it out into daysText and let periodText append the length in days. Its sentence reads exactly as before.

Only the overview is given the current time, as data.now. I convert it to the period's zone before taking the date, because near midnight the UTC date can differ from the day the page counts in. The failures page and the drill-down receive no such time, so periodNav treats an invalid today as unknown and always offers the later link there. Reading the system clock inside the helper would be the alternative, but then the output would depend on something other than the arguments, and a test with a fixed now could not pin it down. A later period that lies in the future is still a valid period and simply lists no tests.

I also considered adding step buttons to the date form on the overview. That would leave out the two pages without a form, and they are the ones where changing the period costs the most effort today. Plain links also suit a dashboard that carries no script, and they can be bookmarked.

There is one trap in the stylesheet. The print rules are meant to leave the navigation out, probably by hiding the nav element by its tag name. If I put a class with display:flex on the nav itself, the class selector would be more specific than a tag selector and the links would appear on paper. I therefore put the steps class on a paragraph inside the nav, where hiding the parent also hides the links. The flex layout with wrapping lets the three links break onto separate rows on a narrow screen.

The filter values come from the URL, and a context or an address can hold characters such as a slash. The new links pass through view.link and then through a, which escapes the href, so they get the same treatment as the CSV link beside them. The labels consist of fixed words and ISO dates, so they need no escaping of their own.

A test should render the overview with a fixed now and check the earlier link's since and until, the missing later link when the period ends today, and its presence when the period ends a day before. A second one should render a drill-down with a result, an SKU and a zone and check that the links keep all three. A third should set a now whose UTC date differs from the date in the zone. The "Current period" link should be checked both with since set and with neither end set. The existing expectations on the period sentence and the CSV link should hold unchanged.

@@ -46,6 +46,7 @@
     "font-size:12px}dl dt{font-weight:bold}form{margin:0;display:flex;flex-wrap:wrap;"
     "gap:6px 10px;align-items:center}input{max-width:100%}small{color:#666}"
     "#period{margin-top:10px}"
+    ".steps{display:flex;flex-wrap:wrap;gap:4px 16px;margin:8px 0;font-size:13px}"
     "@media (max-width:600px){body{margin:0 8px 8px}.card{min-width:0;flex:1 1 40%}}"
     // On paper: the figures, without the reload, the forms, the navigation and the links
     // to files.
@@ -145,6 +146,16 @@
     return a(zoneLink(view, unitPath(serial)), e(serial));
 }
 
+// The filters that make up a /units list, for links that stay on that list. The view's link()
+// writes the period, SKU, station and zone by itself and drops a filter that is empty.
+QList<std::pair<QString, QString>> drillFilters(const DashboardView &view)
+{
+    return {{QStringLiteral("result"), view.result},
+            {QStringLiteral("context"), view.context},
+            {QStringLiteral("address"), view.address},
+            {QStringLiteral("phase"), view.phase}};
+}
+
 QString csvLink(const DashboardView &view, const QString &path, const QString &table)
 {
     // The CSV link is the current view changed to format=csv, plus table when the page has several
@@ -155,10 +166,7 @@
     // A /units page also passes its result and its context, address and phase filters, so the file
     // lists the same units as the page.
     if (path == QLatin1String("/units"))
-        changes += {{QStringLiteral("result"), view.result},
-                    {QStringLiteral("context"), view.context},
-                    {QStringLiteral("address"), view.address},
-                    {QStringLiteral("phase"), view.phase}};
+        changes += drillFilters(view);
     return QStringLiteral("<p class=\"csv\"><small>") +
            a(view.link(path, changes), QStringLiteral("CSV")) + QStringLiteral("</small></p>");
 }
@@ -233,17 +241,23 @@
     return scroll(html + QStringLiteral("</tbody></table>"));
 }
 
+// One day as its date, a range as both its ends: "2026-12-08 to 2026-12-14".
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 // Which days and zone a page shows, in words.
 QString periodText(const DashboardView &view)
 {
     const Records::Period &period = view.scope.period;
     const QDate first = Records::firstDay(period), last = Records::lastDay(period);
-    // One day shows just its date. A range shows both ends and its length: first and last 6 days
-    // apart give "(7 days)".
-    QString text = first == last ? QStringLiteral("%1").arg(first.toString(Qt::ISODate))
-                                 : QStringLiteral("%1 to %2 (%3 days)")
-                                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
-                                       .arg(first.daysTo(last) + 1);
+    // A range also shows its length: first and last 6 days apart give "(7 days)".
+    QString text = daysText(first, last);
+    if (first != last)
+        text += QStringLiteral(" (%1 days)").arg(first.daysTo(last) + 1);
     QString filters;
     // SKU and station are named only when the scope sets them.
     if (view.scope.sku)
@@ -254,8 +268,40 @@
            QStringLiteral("; times and days in ") + e(zoneName(period.zone)) +
            QStringLiteral(".</p>");
 }
-// A drill-down's page: its heading, what it shows, its count, the list, its CSV and the
-// way back.
+
+// Links to the periods before and after the page's own, each as long as it, and back to the
+// default period. filters go into each link, for a page whose list depends on more than the
+// view's scope. With a valid today, the later link is left out once the period reaches that day.
+QString periodNav(const DashboardView &view, const QString &path,
+                  const QList<std::pair<QString, QString>> &filters = {}, const QDate &today = {})
+{
+    const Records::Period &period = view.scope.period;
+    const QDate first = Records::firstDay(period), last = Records::lastDay(period);
+    const qint64 days = first.daysTo(last) + 1;
+    auto link = [&](const QString &since, const QString &until, const QString &text) {
+        const QList<std::pair<QString, QString>> ends{{QStringLiteral("since"), since},
+                                                      {QStringLiteral("until"), until}};
+        return a(view.link(path, ends + filters), text);
+    };
+    // The URL's until is the day after the last one, so the label ends a day before it.
+    auto step = [&](const QString &name, const QDate &from) {
+        const QDate until = from.addDays(days);
+        return link(from.toString(Qt::ISODate), until.toString(Qt::ISODate),
+                    name + daysText(from, until.addDays(-1)));
+    };
+    // The class is on the paragraph: a display of its own on the nav would show it on paper.
+    QString html = QStringLiteral("<nav><p class=\"steps\">") +
+                   step(QStringLiteral("Earlier: "), first.addDays(-days));
+    if (!today.isValid() || last < today)
+        html += step(QStringLiteral("Later: "), last.addDays(1));
+    // Without since and until a page shows the default period, which moves on with the days.
+    if (!view.since.isEmpty() || !view.until.isEmpty())
+        html += link(QString(), QString(), QStringLiteral("Current period"));
+    return html + QStringLiteral("</p></nav>");
+}
+
+// A drill-down's page: its heading, what it shows, the periods beside it, its count, the
+// list, its CSV and the way back.
 QString drillPage(const DashboardView &view, const QString &title, qsizetype count,
                   const QString &counted, const QString &table)
 {
@@ -263,7 +309,7 @@
     // only its head and rows.
     const QString body =
         QStringLiteral("<h2 id=\"drill\">") + e(title) + QStringLiteral("</h2>") +
-        periodText(view) +
+        periodText(view) + periodNav(view, QStringLiteral("/units"), drillFilters(view)) +
         QStringLiteral("<p><span id=\"count\">%1</span> %2.</p>").arg(count).arg(counted) +
         scroll(table + QStringLiteral("</tbody></table>")) +
         csvLink(view, QStringLiteral("/units"), {}) + QStringLiteral("<nav><p>") +
@@ -333,8 +379,10 @@
                  Records::lastDay(period).toString(Qt::ISODate),
                  e(view.scope.sku.value_or(QString())), e(view.scope.station.value_or(QString())),
                  e(view.tz.isEmpty() ? zoneName(period.zone) : view.tz));
-    // After the form, a line says in words what the page shows.
-    body += periodText(view);
+    // After the form, a line says in words what the page shows, and links lead to the periods
+    // beside it. Today is the day in the period's zone.
+    body += periodText(view) + periodNav(view, QStringLiteral("/"), {},
+                                         data.now.toTimeZone(period.zone).date());
     // A totals card: its label, then its value in bold as a link to /units with one result filter.
     auto card = [&](const char *id, const char *label, const QString &value, const char *result) {
         return QStringLiteral("<div class=\"card\">") + QLatin1String(label) +
@@ -444,7 +492,8 @@
 {
     // Lists every failure row as a table with no chart, under the same period line as the
     // overview.
-    QString body = QStringLiteral("<h2>All failures</h2>") + periodText(view);
+    QString body = QStringLiteral("<h2>All failures</h2>") + periodText(view) +
+                   periodNav(view, QStringLiteral("/pareto"));
     if (rows.isEmpty())
         body += QStringLiteral("<p id=\"pareto\"><small>No failed checks or phases in this "
                                "period.</small></p>");
